The seeking tests drive graph seeks that move the current position but never the stop. `SeekWhileRunning` always passes no stop and `AM_SEEKING_NoPositioning`, so nothing pins what the source receives when an application sets a playback range. A seek debounce counts these calls, so a lost, altered or repeated stop matters.

Please let the running seek optionally carry a stop. Cover it for a source that seeks only through its pin and for one that also seeks itself. Also cover a range set directly on the renderer, and stop requests on an unconnected renderer. Existing expectations must stay as they are.

The helper `SeekWhileRunning` runs the graph, clears the source's call log, seeks to `kSeekTo` and returns the lines the source recorded. Its `SetPositions` call is fixed: the current position is absolute, the stop pointer is `nullptr` and the stop flags are `AM_SEEKING_NoPositioning`. A test built on it can therefore only describe a seek that leaves the stop alone. The unconnected renderer test has the same limit, because it passes `nullptr` and 0 for the stop.

That leaves half of the `SetPositions` signature without a real value. The stop takes the same route as the current position, through the renderer's `CPosPassThru` and then the transform's output pin, and an error there could drop it, swap it with the current position or change its flags. With a null stop and no positioning, most such errors would go unnoticed.

I give the helper an optional stop that defaults to none. Without it, the pointer is still `nullptr` and the flags are still `AM_SEEKING_NoPositioning`, so the calls that pass no argument make the same request as before. With it, the pointer refers to the value and the flags become `AM_SEEKING_AbsolutePositioning`. Deriving the flags from the presence of the stop keeps a test from passing a stop that the flags tell the source to ignore. A second helper would repeat the run, the clearing of the log and the wait on `graph.State()`, and those steps decide which lines end up in the recorded list, so I prefer to have them in one place. `std::optional` is already available through the fixture, since the push source's header uses it for its script items.

As an example, take `kSeekTo`, which is 50000000, and a new `kStopAt` of 80000000, which is 8 s. Today the helper has no way to express that range, and the stop it sends is null. With the stop given, the source should record `SetPositions 50000000 0x9 80000000 0x1` between `Pause` and `GetStopPosition`. The 0x9 is the absolute flag plus the return-time flag (0x8) that Wine's graph adds to the current position. The stop should keep the caller's 0x1, because the graph probably passes the stop flags through untouched, just as it seems to do with the zero flags of a seek without a stop.

The stop value has to lie after the seek target and within the stream. The push source's default duration is 100000000, so 8 s fits on both counts and the range is an ordinary one. It also differs from the target and from the duration, so a swapped pair, or a stop left at the recorder's initial value, shows up as a wrong number. For that reason the pin-only test also reads the stop back through the renderer and compares it with `kStopAt`. This shows that the source took the stop, beyond merely logging the call.

A source that answers `IMediaSeeking` itself is reached twice by one graph seek, once directly and once through the renderer. Both calls must carry the same range, because a debounce that saw the stop on only one of them would treat them as different seeks. The new case for this source therefore expects two identical `SetPositions` lines, followed by two `GetStopPosition` lines and `Run`.

The graph adds a flag of its own, so the graph tests alone cannot show whether the pass-through leaves the flags as they were. I therefore also call `SetPositions` directly on the renderer with both positions absolute. The source should record exactly one line, `SetPositions 50000000 0x1 80000000 0x1`. The same test then reads `get_StopTime` through `IMediaPosition` and expects 8.0, which ties the media-time value to its form in seconds. I check the log before that read, so the expectation does not depend on what the getter records.

The unconnected renderer has no upstream pin to ask, and `CPosPassThru` promises `E_NOTIMPL` in that case so that the graph passes over it. The present check covers only a request for the current position. I add a request that moves only the stop, with a null current position and `AM_SEEKING_NoPositioning`, and a plain `GetStopPosition`. Both should give `E_NOTIMPL`.

I leave seeks on a paused or stopped graph out. Which state changes the graph makes around such a seek still has to be checked against Wine, and I do not want to pin a call list that I have only inferred. The stop cases need no such guess, since the order of calls around the seek should not depend on whether the stop moves. All of this stays within the tests, so no production code has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr LONGLONG kSeekTo = 50000000;  // 5 s
+constexpr LONGLONG kStopAt = 80000000;  // 8 s, within the source's 10 s
 
 class SeekingTest : public ChainTest {
 protected:
@@ -15,12 +16,14 @@
         ASSERT_NO_FATAL_FAILURE(BuildChain(std::move(options), new CTestTransform(nullptr, GUID_NULL), {}));
         ConnectChain();
     }
-    std::vector<std::string> SeekWhileRunning() {
+    // The source's calls for one graph seek to kSeekTo, which moves the stop too when one is given.
+    std::vector<std::string> SeekWhileRunning(std::optional<LONGLONG> stop = std::nullopt) {
         EXPECT_TRUE(SUCCEEDED(graph.Run()));
         source->Calls().Clear();
         LONGLONG position = kSeekTo;
-        EXPECT_EQ(S_OK, graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                    AM_SEEKING_NoPositioning));
+        const DWORD stopFlags = stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+        EXPECT_EQ(S_OK, graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
+                                                    stop ? &*stop : nullptr, stopFlags));
         graph.State();
         return source->Calls().Lines();
     }
@@ -40,6 +43,26 @@
               SeekWhileRunning());
 }
 
+TEST_F(SeekingTest, GraphSeekWithAStopMovesTheStopOfTheSource) {
+    Build(false);
+    // The graph adds a flag to the current position only; the stop keeps the caller's.
+    EXPECT_EQ((std::vector<std::string>{"Pause", "SetPositions 50000000 0x9 80000000 0x1", "GetStopPosition", "Run"}),
+              SeekWhileRunning(kStopAt));
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(S_OK, rendererFilter.as(seeking));
+    LONGLONG stop = 0;
+    EXPECT_EQ(S_OK, seeking->GetStopPosition(&stop));
+    EXPECT_EQ(kStopAt, stop);
+}
+
+TEST_F(SeekingTest, SourceThatSeeksItselfGetsTheStopInBothCalls) {
+    Build(true);
+    EXPECT_EQ((std::vector<std::string>{"Pause", "SetPositions 50000000 0x9 80000000 0x1",
+                                        "SetPositions 50000000 0x9 80000000 0x1", "GetStopPosition",
+                                        "GetStopPosition", "Run"}),
+              SeekWhileRunning(kStopAt));
+}
+
 TEST_F(SeekingTest, RunAndStopMakeSeekingCallsOfTheirOwn) {
     // A seek debounce sees these too: running reads the stop, stopping rewinds to the start.
     Build(false);
@@ -50,6 +73,22 @@
     source->Calls().Clear();
     ASSERT_TRUE(SUCCEEDED(graph.Stop()));
     EXPECT_EQ((std::vector<std::string>{"Pause", "Stop", "SetPositions 0 0x9 0 0x0"}), source->Calls().Lines());
+}
+
+TEST_F(SeekingTest, RendererPassesCurrentAndStopUpstreamInOneCall) {
+    Build(false);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(S_OK, rendererFilter.as(seeking));
+    source->Calls().Clear();
+    LONGLONG current = kSeekTo, stop = kStopAt;
+    EXPECT_EQ(S_OK, seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ((std::vector<std::string>{"SetPositions 50000000 0x1 80000000 0x1"}), source->Calls().Lines());
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(S_OK, rendererFilter.query(IID_IMediaPosition, position.putVoid()));
+    REFTIME stopTime = 0;
+    EXPECT_EQ(S_OK, position->get_StopTime(&stopTime));
+    EXPECT_DOUBLE_EQ(8.0, stopTime);
 }
 
 TEST_F(SeekingTest, RendererPositionIsPassedUpstreamInMediaTime) {
@@ -74,6 +113,10 @@
     ASSERT_EQ(S_OK, filter.as(seeking));
     LONGLONG position = 0;
     EXPECT_EQ(E_NOTIMPL, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+    LONGLONG stop = kStopAt;
+    EXPECT_EQ(E_NOTIMPL, seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                               AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ(E_NOTIMPL, seeking->GetStopPosition(&stop));
 }
 
 }  // namespace
